With a low sun the painted sky breaks at the horizon. The sun's glow colours the sky right down to the horizon, but the haze on the land just below gets none of it, so a hard edge runs under the sun. The sun's disc is also missing from the lowest strip of sky, which leaves a sun on the horizon almost invisible. A sunrise or sunset description should give a believable picture: the glow should carry on into the land's haze and fade out with it, and the disc should show down to the horizon. Land beyond the haze should stay as it is.

`sky_colour` treats the two sides of the horizon differently. For a direction with `up < 0` it returns at once with a blend of `s.horizon` and `s.land`, before the sun has been considered. For a direction at or above the horizon it works out `angle`, the angle to the sun, and mixes `s.sun_colour` in by `glow`. Near the horizon the two base colours agree, since both start from `s.horizon`, but the glow exists only on the upper side. The disc has a separate gap: it is drawn inside the `if (up > 0.01)` block, together with the clouds.

Take a sun at (0, 0, -1), exactly on the horizon. Looking towards it with `up` at 0.001, `glow` is about 0.47, so the pixel goes almost halfway from the horizon colour to the sun colour. With `up` at -0.001 the present lines give practically pure `s.horizon`. That jump is the hard edge. With the default sun of (0.45, 0.8, 0.35) the glow at the horizon below it is only about 0.011, so the jump is there but hardly shows.

The disc suffers from the same low sun. It is full within 0.009 radians of the sun's centre and gone at 0.0125. With the sun on the horizon, the full part lies wholly in the strip where `up` is at most 0.01, so it is never painted, and only a thin, partly faded sliver survives above that. A direction with `up` at 0.005 straight above the sun's centre should be `Colour{1, 1, 0.97}`, yet today it gets just the glow.

For the land I want the haze to take the glow of the horizon point straight above the direction, weighted by how much haze is left. At the horizon the weight is 1 and the glow equals the sky's, so both sides meet. At `up` of -0.06 the land blend is 0.5, so under the example sun the glow is 0.47 times 0.5, or about 0.235. From -0.12 downwards the land blend is 1 and the colour is what it is today.

The simpler choice would be to use the angle between the sun and the direction itself. That also meets at the horizon, but if a description puts the sun slightly below the horizon, it would paint the brightest glow on the ground in front of it, as though the land were transparent. Using the horizon point keeps the glow strongest at the horizon and lets it fade steadily downwards. It does require dividing by the horizontal length of the direction, which is zero or close to it when looking straight down. Returning as soon as the land blend reaches 1 avoids that, because the remaining directions are within 0.12 of level.

For the disc, the `up > 0.01` test is there for the cloud plane, whose coordinates divide by `up`. The disc needs only `angle` and `cover`, so it can move out of the block as long as `cover` is declared before it and starts at 0. That is the right value for the strip: the fade `smoothstep(0.02, 0.3, up)` already makes `cover` zero up to 0.02, so no step appears at 0.01. Directions below the horizon still return early, so the land cuts off a setting sun as it should.

The glow formula is now needed on both sides of the horizon, so it belongs in one small function, and so does the angle calculation. Two copies of the constants 0.35, 9, 0.12 and 2.5 could drift apart and bring the edge back. Above 0.01 the sky keeps the same formulas in the same order. The comment at the top should also say that the glow tints the haze.

A test should paint a sky with the sun on the horizon and compare pixels just above and just below it beside the disc, where they should be close. It should also find the disc colour in the strip just above the horizon, and check that land well below the haze matches `s.land` whatever the sun's direction. The pictures do change slightly in the haze for existing descriptions, so any stored reference images would probably need regenerating; whether there are any still has to be checked.

@@ -2,9 +2,9 @@
 // faces of the box meet without a seam: a gradient from the horizon's haze to the
 // zenith, a glow and disc round the sun, soft clouds on a plane 1000 ft up that
 // thin out towards the horizon, and the land below the horizon fading into the
-// haze. The environment picture shows the same sky the way the reflection programs
-// look it up: straight up in the middle, the horizon on the circle of radius 1/4,
-// straight down at the corners.
+// haze, which the sun's glow tints. The environment picture shows the same sky the
+// way the reflection programs look it up: straight up in the middle, the horizon on
+// the circle of radius 1/4, straight down at the corners.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,35 +31,58 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// Between two unit directions, in radians.
+double angle_between(const double a[3], const double b[3])
+{
+    double toward = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    return acos(std::clamp(toward, -1.0, 1.0));
+}
+
+// The share of the sun's colour in the sky at an angle from the sun.
+double sun_glow(double angle)
+{
+    double glow = 0.35 * exp(-angle * 9) + 0.12 * exp(-angle * 2.5);
+    return std::min(glow, 1.0);
+}
+
+// Land far away, lost in the haze near the horizon. The haze glows like the horizon
+// straight above it, so that land and sky meet without an edge under a low sun.
+Colour land_colour(const SkyDesc &s, const double sun[3], const double d[3])
+{
+    double clear = smoothstep(0.0, 0.12, -d[1]);
+    Colour c = lerp(s.horizon, s.land, clear);
+    if (clear >= 1)
+        return c; // no haze left; d may point straight down
+    double l = hypot(d[0], d[2]);
+    double above[3] = {d[0] / l, 0, d[2] / l};
+    return lerp(c, s.sun_colour, sun_glow(angle_between(above, sun)) * (1 - clear));
+}
+
 Colour sky_colour(const SkyDesc &s, const double sun[3], const double d[3])
 {
     double up = d[1];
-    if (up < 0) {
-        // Land far away, lost in the haze near the horizon.
-        return lerp(s.horizon, s.land, smoothstep(0.0, 0.12, -up));
-    }
+    if (up < 0)
+        return land_colour(s, sun, d);
     Colour c = lerp(s.horizon, s.zenith, pow(smoothstep(0.0, 1.0, up), 0.55));
-    double toward = d[0] * sun[0] + d[1] * sun[1] + d[2] * sun[2];
-    double angle = acos(std::clamp(toward, -1.0, 1.0));
-    double glow = 0.35 * exp(-angle * 9) + 0.12 * exp(-angle * 2.5);
-    c = lerp(c, s.sun_colour, std::min(glow, 1.0));
+    double angle = angle_between(d, sun);
+    c = lerp(c, s.sun_colour, sun_glow(angle));
+    double cover = 0; // by clouds; none close to the horizon
 
     if (up > 0.01) {
         // Clouds: noise on the cloud plane, denser where it is high.
         double x = d[0] / up * 1000 / s.cloud_size, z = d[2] / up * 1000 / s.cloud_size;
         double n = 0.5 + 0.5 * fractal_noise(x / 64, z / 64, 64, 5, s.cloud_seed);
-        double cover = smoothstep(1 - s.cloud_cover, 1 - s.cloud_cover + 0.3, n);
+        cover = smoothstep(1 - s.cloud_cover, 1 - s.cloud_cover + 0.3, n);
         cover *= smoothstep(0.02, 0.3, up);
         // Thick parts are greyer underneath; the side towards the sun is bright.
         double thick = smoothstep(1 - s.cloud_cover + 0.2, 1.0, n);
         Colour cloud = lerp(Colour{0.97, 0.97, 0.98}, Colour{0.70, 0.72, 0.78}, 0.6 * thick);
         cloud = lerp(cloud, s.sun_colour, 0.3 * exp(-angle * 3));
         c = lerp(c, cloud, cover * 0.92);
-        // The sun's disc, dimmed by the cloud in front of it.
-        double disc = smoothstep(0.0125, 0.009, angle) * (1 - cover);
-        c = lerp(c, Colour{1, 1, 0.97}, disc);
     }
-    return c;
+    // The sun's disc, down to the horizon, dimmed by the cloud in front of it.
+    double disc = smoothstep(0.0125, 0.009, angle) * (1 - cover);
+    return lerp(c, Colour{1, 1, 0.97}, disc);
 }
 
 uint8_t byte(double v)
